SecondReading promises a text that is the same for the same document, but different documents can also share one. Strings and dictionary keys go between double quotes just as they are, so an array of two strings can read exactly like an array of one string that contains quotes and a comma. The comparison then misses a real difference. Strings and keys should be written so that their ends are unmistakable, and line breaks and other ASCII control characters in them should be visible as escapes. Strings and keys without quotes, backslashes or control characters should read as they do today.

SecondReading exists so that two property lists can be compared through a second implementation. The fuzz target in fuzz/converter.cpp takes one reading as `want` and another as `got`. That is only useful if the text differs whenever the documents differ in a way that the reading means to show. At present this does not hold for strings and dictionary keys.

The cause is the way they are quoted. DescribeScalar writes a PLIST_STRING as a double quote, the raw bytes and another double quote. DescribeDict does the same with a key and puts a colon and a blank behind it. Nothing marks a double quote that belongs to the content, so it looks exactly like the one that ends the string.

An array shows it best. Two strings, `a` and `b`, read as `["a", "b", ]`. An array with the single string `a", "b` also reads as `["a", "b", ]`, because the quotes, the comma and the blank inside the string supply the same characters as the separator between two items. A converter that merged two items in that way, or split one, would go unnoticed.

Keys have the same weakness. A dictionary with the keys `a` and `b`, both true, reads as `{"a": true, "b": true, }`. A dictionary with the one key `a": true, "b`, also true, reads the same. The check for repeated keys does not help here, since the second dictionary has only one key and that key is new to the set.

A fuzzer is the kind of program that produces such content, as quotes and commas are ordinary bytes to it. The result would be a missed finding rather than a false one, and a missed finding leaves no trace, so the flaw is unlikely to draw attention to itself.

I want to escape the content in the familiar backslash style. A double quote becomes a backslash and a quote, and a backslash becomes two. The first unescaped quote after the opening one is then always the end of the string. With that, the single string above gives `["a\", \"b", ]`, while the array of two still gives `["a", "b", ]`, and the awkward key gives `{"a\": true, \"b": true, }`.

Escaping the quote alone would not do. A string that ends in a backslash would then close with the same two characters that stand for a quote in the content. The doubled backslash also matters for the control characters: without it, a string that holds a line feed and one that holds a backslash followed by the letter n would both come out as `\n`.

The control characters are not needed to settle where a string ends, but they belong to the same quoting. At present they go into the text raw, so a carriage return or a NUL is hard to see when someone looks at two readings that differ. I give the line feed, the carriage return and the tab their usual short forms, and every other byte below 0x20, and 0x7F, the form `\x` with two digits. The fixed number of digits keeps the escape separate from a digit that follows it. A string of `a`, a line feed and `b` now contains a real line break in its reading; afterwards it reads `"a\nb"`.

I considered three other ways. Writing strings through Hex, as data is written, would be unambiguous, but the most common nodes would become unreadable. A length in front of each string would work too, but it would change the reading of every string, and control characters would stay invisible. Clearing isReliable for a string with a quote in it would be the smallest change, but it would throw away whole files that libplist reads perfectly well, and with them the very inputs that are interesting here.

Bytes from 0x80 up have to pass through unchanged, so that UTF-8 text stays legible. `char` may be signed, and such a byte would then compare as less than 0x20 and be taken for a control character. The test therefore has to look at the byte as `unsigned char`, which the present Hex loop already does before it shifts. I move the conversion of one byte into its own function, so that Hex and the escapes share the digits. Hex keeps its result: the byte 165 is still `a5`, and no bytes still give an empty string.

The UID case needs care, because it writes by hand what a dictionary with the one key `CF$UID` looks like, and its comment says that this is how it is in XML. The two spellings have to agree, or a binary file and its XML counterpart would probably be reported as different. That key contains nothing to escape, so the literal would remain correct. Even so, I prefer to write the key through the same function as DescribeDict, so that the two cannot drift apart. For the value 5 the text is `{"CF$UID": 5, }` before and after.

The set of keys continues to receive the raw key, so what counts as repeated does not change. An empty string still reads as two quotes, since the loop has nothing to visit. The length of a string still comes from plist_get_string_ptr, so a NUL in the middle does not cut it short; it appears as `\x00`.

For callers the signature stays, and so does the case of no text. What they can notice is a different text for strings and keys that hold a quote, a backslash or a control character. Both sides of the comparison in the fuzz target come from SecondReading, so they change together: the escaping depends on the bytes alone, and equal strings stay equal. If a reading is stored anywhere as an expected value, it would have to be checked for such characters, but I think that is improbable.

A test should pin down the pairs that collide today: the array of two strings against the single string with quotes and a comma, and the corresponding pair of dictionaries. It should also hold a line feed against a backslash followed by n, and check that an ordinary array still gives `["a", "b", ]`. A string with a letter outside ASCII is worth including too, because it guards the signed `char` case.

@@ -5,6 +5,10 @@
  * DescribeScalar, and all of them append to one shared Reading. Dictionary values and array items
  * recurse back through Describe. A file that libplist refuses, or a Reading whose isReliable flag
  * was cleared during the walk, gives no text at all.
+ *
+ * Strings and keys stand between double quotes, with the quotes, backslashes and control characters
+ * in them escaped. So a string that looks like a piece of a reading, with quotes and commas, can't
+ * be taken for several items or entries.
  */
 #include "second_reader.h"
 
@@ -14,26 +18,84 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace {
 
 // Carries the text built up by the whole walk, plus a flag that any node found along the way can
 // clear.
 struct Reading {
+  // Strings and keys get into it through AppendQuoted alone, which keeps their ends recognisable.
   std::string text;
   bool isReliable = true;  // nothing in it that libplist reads differently from the two forms
 };
 
 void Describe(plist_t node, Reading& reading);
 
-// Gives two lowercase digits per byte, high half first: the byte 165 gives 'a' from 165 >> 4 = 10
-// and '5' from 165 & 15. No bytes give an empty string.
+// Adds the two lowercase digits of a byte, high half first: the byte 165 gives 'a' from
+// 165 >> 4 = 10 and '5' from 165 & 15.
+void AppendHexByte(char value, std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(value);
+  text += {kDigits[byte >> 4U], kDigits[byte & 15U]};
+}
+
+// Whether a byte is a control character of ASCII. The bytes of longer UTF-8 sequences are not: they
+// are 0x80 or more, which a signed char would show as negative.
+bool IsControl(char value) {
+  const auto byte = static_cast<unsigned char>(value);
+  return byte < 0x20U || byte == 0x7FU;
+}
+
+// Adds a string or a key between double quotes. Different contents give different texts, and the
+// first quote without a backslash that belongs to it is the end:
+//
+//   a quote or a backslash    gets a backslash in front
+//   LF, CR and tab            become \n, \r and \t
+//   other control characters  become \x and two digits
+//
+// All other bytes stay as they are.
+void AppendQuoted(std::string_view content, std::string& text) {
+  text += '"';
+  for (const char c : content) {
+    switch (c) {
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (IsControl(c)) {
+          text += "\\x";
+          AppendHexByte(c, text);
+        } else {
+          text += c;
+        }
+    }
+  }
+  text += '"';
+}
+
+// Adds what stands in front of a value in a dictionary: the quoted key, a colon and a blank.
+void AppendKey(std::string_view key, std::string& text) {
+  AppendQuoted(key, text);
+  text += ": ";
+}
+
+// Gives the two digits of AppendHexByte for each byte. No bytes give an empty string.
 std::string Hex(const char* bytes, std::uint64_t size) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   for (std::uint64_t i = 0; i < size; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    text += {kDigits[byte >> 4U], kDigits[byte & 15U]};
+    AppendHexByte(bytes[i], text);
   }
   return text;
 }
@@ -52,7 +114,7 @@
     plist_dict_next_item(node, iterator, &key, &value);
     // A null value is what marks the end of the dictionary.
     if (value == nullptr) break;
-    reading.text += '"' + std::string(key) + "\": ";
+    AppendKey(key, reading.text);
     // A key that appears twice in one dictionary clears isReliable, so SecondReading returns
     // nothing for such a file.
     if (!keys.insert(key).second) reading.isReliable = false;
@@ -114,13 +176,17 @@
     case PLIST_STRING: {
       std::uint64_t size = 0;
       const char* bytes = plist_get_string_ptr(node, &size);
-      text += '"' + std::string(bytes, size) + '"';
+      // The size counts, not a NUL: one within the string is escaped like other control characters.
+      AppendQuoted(std::string_view(bytes, size), text);
       break;
     }
     case PLIST_UID: {
       std::uint64_t value = 0;
       plist_get_uid_val(node, &value);
-      text += "{\"CF$UID\": " + std::to_string(value) + ", }";  // as it is in XML
+      // As it is in XML: a dictionary with this one key, in the form that DescribeDict gives it.
+      text += '{';
+      AppendKey("CF$UID", text);
+      text += std::to_string(value) + ", }";
       break;
     }
     default:
